The emergency spill tests that call create_emergency_spill directly each compare only a few manifest fields with the report. A manifest that drops a field, or disagrees with the report or the saved files elsewhere, can pass them, and a missing key even reads as null. Make each of these tests hold the report, the whole manifest and the files it names to one another. Also cover index buffers where only one kind of pending work exists, deletes included, and all five hash algorithms. People recover data by the manifest, so it must be right in degraded spills too.

The manifest is what somebody reads when a database has gone read-only and data has to be recovered from a spill folder. It says which files exist, which log range was copied and what went wrong. The tests that call create_emergency_spill get both a report and a manifest, but each compares only the handful of fields its own case is about. The remaining fields can be wrong in that case without any test noticing.

The log bounds test is a good example. It checks the report thoroughly, but from the manifest it takes wal_tail_copy_start, wal_tail_max_bytes and, for an empty tail, the null path. A manifest whose wal_tail_truncated or wal_tail_bytes differed from the report would pass. The header states that each report field the manifest holds has its key as its name, so the rule to check is simple and already documented.

The null checks have a second weakness. They index a non-const nlohmann::json with operator[], which inserts a null value when the key is absent. In the test with unavailable locks, m["db_path"].is_null() is therefore true for a manifest that says null and equally true for one that has no db_path at all. The test means to let a reader tell unknown from zero, but it cannot tell unknown from forgotten.

The samples leave a gap as well. sample_index_buffer has 3 pending mutations, 1 dirty save and an empty deletes array, and the cases that write no index file expect 0 for all three counts. If index_deletes were always written as 0, these inputs would give the expected number. Likewise the hash length test runs only id 3, while the engine knows ids 1 to 5.

I could add the missing comparisons test by test, but that repeats twenty-odd lines in eight places, and the next test would again pick its favourite fields. A fixture method that takes the report, performs the common checks and returns the parsed manifest fits better. Each test then calls checked_manifest where it reads the manifest today and keeps its own specific expectations. The existing manifest_in stays as the plain parser underneath.

For the manifest itself I build the expected object from the report and compare the file's text with spill_json_text of that object. The header describes that function as the form of both spill files, so a missing key, an extra key or a different value all show as a text difference. Unset optionals go through a small or_null helper, so that the expected object contains an explicit null. Comparing text also prevents the operator[] problem from coming back in the common check.

A few manifest fields are not in the report. The format comes from kSpillManifestFormat, the pid from getpid, the algorithm name from hash_algorithm_name and the limit from wal_spill_max_bytes, which reads the environment again. The notes have no counterpart in the report, so I take them from the manifest itself; this check requires the key but does not pin its wording. The method must therefore run before a test changes the clock or the limit variable, and its comment says so.

The files need the same treatment, because a manifest can agree with the report while both are wrong about the disk. The hot tail is decoded with the expected hash length and its entries and voids are counted. When a log path is set, the file must equal the bytes of log_ between the reported offsets, and the byte count and the truncated flag must follow from those offsets. The index file is parsed and its three parts are counted again. The folder must have mode 0700, and the manifest and the files it names 0600.

The method must not demand more than a degraded spill promises. With a link already waiting at wal-tail.bin, that name exists in the folder although the report leaves the path unset, and a failed copy may probably leave a partial file behind. So I do not compare the directory listing with the named paths. Files are examined only when the report names them, and an unset log path requires 0 bytes and a false truncated flag.

For a concrete comparison, take a buffer with 0 pending mutations, no dirty saves and 3 deletes. Under the present lines nothing like it is run, and the sample expects 0 deletes whether the field is counted or constant. With the new case the report must say 3, the manifest must say 3, and index-buffer.json must exist with an array of three elements. I add such a case for each kind of work, and one with 1, 2 and 3 together so that swapped counts show.

The lock test gives the other example. Suppose the manifest leaves out wal_tail_path when the writer lock is busy. Today m["wal_tail_path"] creates a null and the expectation passes. With the new lines the expected text contains "wal_tail_path": null while the file does not, so the comparison fails, and m.at("wal_tail_path") throws as well. A manifest that writes null passes both before and after.

For a failed log copy, the present check looks only at wal_tail_copy_start in the manifest. The header says that the original start and the end are absent only without the writer lock, and here the lock is available. So I also expect kWalStart + 1000 and kWalStart + 5000, which are 67048 and 71048, next to the null path and copy start. That tells a reader which range was lost.

The hash test becomes a table of the five ids with their names and lengths: 32 bytes for Blake3_256, Sha256 and Sha3_256, 64 for Sha512 and Sha3_512. One entry adds 46 bytes after the head in the first group and 78 in the second. Each row moves the clock by its id, because the folder name contains the milliseconds and two spills must not share a folder. The fixture's hash_length has to agree with the table, and decoding with it confirms that.

Failures inside a shared method would otherwise point at the same lines for every case, so the loops set a SCOPED_TRACE with the case name before they call it. The method returns a value and cannot use ASSERT macros, so it takes the folder with value(), which throws when no folder was reported and thereby fails the test. The text that is not UTF-8 needs no exception, because spill_json_text replaces the invalid byte with U+FFFD in the expected object too. No program code has to change, and the current expectations all stay.

@@ -90,6 +90,12 @@
     "dirty_saves": [{"parent": "/docs", "field_name": "title", "strategy": "trigram",
                      "bytes_base64": {"encoding": "base64", "data": "AAEC"}}],
     "deletes": []})");
+}
+
+// A report field that is unset stands in the manifest as null; its key is still there.
+template <class T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
 }
 
 // A database file with a known log, three base folders under one temporary
@@ -157,6 +163,98 @@
   // written.
   json manifest_in(const fs::path& dir) const {
     return json::parse(read_all(dir / "manifest.json"));
+  }
+
+  // The hash length of hash_algorithm_: 64 bytes for Sha512 and Sha3_512, 32 for the others.
+  size_t hash_length() const { return hash_algorithm_ == 3 || hash_algorithm_ == 5 ? 64 : 32; }
+
+  // Checks what holds for every complete spill, degraded or not: the manifest repeats the report
+  // field by field, and the files that the report names hold what it says. Returns the manifest
+  // for the checks of the single test. The clock and the size limit are read again here, so call
+  // it before millis_ or the limit variable changes.
+  json checked_manifest(const EmergencySpillReport& r) const {
+    EXPECT_TRUE(r.spill_created);
+    // value() throws when no folder was reported, which fails the test as a missing manifest does.
+    const fs::path dir = r.spill_directory.value();
+    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    EXPECT_EQ(r.manifest_path, (dir / kSpillManifestFile).string());
+    EXPECT_EQ(mode_of(dir / kSpillManifestFile), 0600u);
+    EXPECT_EQ(r.attempted_at, format_spill_time(std::chrono::system_clock::time_point(
+                                  std::chrono::milliseconds(millis_))));
+
+    json m = manifest_in(dir);
+    // The report has no notes, so they are taken over as they are; their text is pinned by
+    // FirstFailureLatchesAndWritesOneCompleteSpill.
+    const json want = {
+        {"attempted_at", r.attempted_at},
+        {"context", r.context},
+        {"db_path", or_null(r.db_path)},
+        {"errors", r.errors},
+        {"failure", r.failure},
+        {"format", kSpillManifestFormat},
+        {"hash_algorithm", hash_algorithm_name(hash_algorithm_)},
+        {"hot_tail_path", or_null(r.hot_tail_path)},
+        {"hot_tail_voids", r.hot_tail_voids},
+        {"hot_tail_writes", r.hot_tail_writes},
+        {"index_buffer_path", or_null(r.index_buffer_path)},
+        {"index_deletes", r.index_deletes},
+        {"index_dirty_saves", r.index_dirty_saves},
+        {"index_pending_mutations", r.index_pending_mutations},
+        {"notes", m.at("notes")},
+        {"pid", ::getpid()},
+        {"wal_tail_bytes", r.wal_tail_bytes},
+        {"wal_tail_copy_start", or_null(r.wal_tail_copy_start)},
+        {"wal_tail_end", or_null(r.wal_tail_end)},
+        {"wal_tail_max_bytes", wal_spill_max_bytes()},
+        {"wal_tail_original_start", or_null(r.wal_tail_original_start)},
+        {"wal_tail_path", or_null(r.wal_tail_path)},
+        {"wal_tail_truncated", r.wal_tail_truncated},
+    };
+    // Compared as text, so a key that is missing differs from a key that is null.
+    EXPECT_EQ(read_all(dir / kSpillManifestFile), *spill_json_text(want));
+
+    EXPECT_EQ(r.hot_tail_path, (dir / kSpillHotTailFile).string());
+    EXPECT_EQ(mode_of(dir / kSpillHotTailFile), 0600u);
+    const Bytes hot = read_bytes(dir / kSpillHotTailFile);
+    const std::optional<HotTail> tail = decode_hot_tail(hot, hash_length());
+    EXPECT_TRUE(tail.has_value());
+    if (tail) {
+      EXPECT_EQ(tail->entries.size(), r.hot_tail_writes);
+      EXPECT_EQ(tail->voids.size(), r.hot_tail_voids);
+    }
+
+    // A file at this name that the report does not mention is no error: a failed copy may leave
+    // one, and a test may have put a link there.
+    if (r.wal_tail_path) {
+      EXPECT_EQ(r.wal_tail_path, (dir / kSpillWalTailFile).string());
+      EXPECT_EQ(mode_of(dir / kSpillWalTailFile), 0600u);
+      const uint64_t start = r.wal_tail_copy_start.value();
+      const uint64_t end = r.wal_tail_end.value();
+      EXPECT_EQ(r.wal_tail_bytes, end - start);
+      EXPECT_EQ(r.wal_tail_truncated, start > r.wal_tail_original_start.value());
+      const bool inside = start <= end && end <= log_.size();
+      EXPECT_TRUE(inside) << start << ".." << end;
+      if (inside) {
+        EXPECT_EQ(read_bytes(dir / kSpillWalTailFile),
+                  Bytes(log_.begin() + static_cast<std::ptrdiff_t>(start),
+                        log_.begin() + static_cast<std::ptrdiff_t>(end)));
+      }
+    } else {
+      EXPECT_EQ(r.wal_tail_bytes, 0u);
+      EXPECT_FALSE(r.wal_tail_truncated);
+    }
+
+    const uint64_t index_work = r.index_pending_mutations + r.index_dirty_saves + r.index_deletes;
+    EXPECT_EQ(r.index_buffer_path.has_value(), index_work > 0);
+    if (r.index_buffer_path) {
+      EXPECT_EQ(r.index_buffer_path, (dir / kSpillIndexBufferFile).string());
+      EXPECT_EQ(mode_of(dir / kSpillIndexBufferFile), 0600u);
+      const json saved = json::parse(read_all(dir / kSpillIndexBufferFile));
+      EXPECT_EQ(saved.at("pending_mutations"), r.index_pending_mutations);
+      EXPECT_EQ(saved.at("dirty_saves").size(), r.index_dirty_saves);
+      EXPECT_EQ(saved.at("deletes").size(), r.index_deletes);
+    }
+    return m;
   }
 
   fenndb::test::TempDir tmp_;
@@ -356,7 +454,9 @@
     EXPECT_EQ(r.wal_tail_end, c.writer_offset) << c.name;
     EXPECT_EQ(r.wal_tail_bytes, c.want_bytes) << c.name;
     EXPECT_EQ(r.wal_tail_truncated, c.want_truncated) << c.name;
-    json m = manifest_in(dir);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.spill_directory, dir.string());
+    json m = checked_manifest(r);
     EXPECT_EQ(m["wal_tail_copy_start"], c.want_copy) << c.name;
     // The manifest records the limit as parsed, so an unset or malformed variable shows up as the
     // default value.
@@ -400,12 +500,13 @@
   // The hot tail file is written even with no data: a head alone, with zero writes and zero voids.
   EXPECT_EQ(read_bytes(dir / "hot-tail.bin").size(), kHotTailHeadSize);
   EXPECT_EQ(read_bytes(dir / "hot-tail.bin"), encode_hot_tail({}, 32));
-  json m = manifest_in(dir);
+  EXPECT_EQ(r.spill_directory, dir.string());
+  json m = checked_manifest(r);
   for (const char* k : {"db_path", "wal_tail_original_start", "wal_tail_end", "wal_tail_copy_start",
                         "wal_tail_path", "index_buffer_path"}) {
     // Offsets that were not learned are null rather than 0, so a reader of the manifest can tell
-    // unknown from zero.
-    EXPECT_TRUE(m[k].is_null()) << k;
+    // unknown from zero. at() throws for a missing key, where operator[] would add a null.
+    EXPECT_TRUE(m.at(k).is_null()) << k;
   }
   EXPECT_EQ(m["hot_tail_writes"], 0);
   EXPECT_EQ(m["hot_tail_voids"], 0);
@@ -442,11 +543,55 @@
     EXPECT_EQ(r.errors, cases[i].errors) << cases[i].name;
     const fs::path dir = first_base() / name(millis_);
     EXPECT_FALSE(fs::exists(dir / "index-buffer.json")) << cases[i].name;
-    json m = manifest_in(dir);
-    EXPECT_TRUE(m["index_buffer_path"].is_null()) << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(r.spill_directory, dir.string());
+    json m = checked_manifest(r);
+    EXPECT_TRUE(m.at("index_buffer_path").is_null()) << cases[i].name;
     EXPECT_EQ(m["index_pending_mutations"], 0) << cases[i].name;
     EXPECT_EQ(m["index_dirty_saves"], 0) << cases[i].name;
     EXPECT_EQ(m["index_deletes"], 0) << cases[i].name;
+  }
+}
+
+// One kind of pending work is enough for index-buffer.json to be written, whichever of the three
+// it is. The last case has all three with different numbers, so that swapped counts show.
+TEST_F(EmergencySpillTest, EachKindOfIndexWorkIsCountedAndSaved) {
+  struct Case {
+    const char* name;
+    size_t pending, saves, deletes;
+  };
+  const Case cases[] = {
+      {"pending mutations alone", 4, 0, 0},
+      {"dirty saves alone", 0, 2, 0},
+      {"deletes alone", 0, 0, 3},
+      {"all three", 1, 2, 3},
+  };
+  const json save = sample_index_buffer().at("dirty_saves").at(0);
+  const json removal = {{"parent", "/docs"}, {"field_name", "title"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    json snapshot = sample_index_buffer();
+    snapshot["pending_mutations"] = c.pending;
+    // This constructor makes an array of that many copies, an empty one for 0.
+    snapshot["dirty_saves"] = json(c.saves, save);
+    snapshot["deletes"] = json(c.deletes, removal);
+    index_ = EngineResult<json>(snapshot);
+    millis_ = kMillis + static_cast<int64_t>(i);
+
+    EmergencySpillReport r = create_emergency_spill("ctx", "ctx: e", sources());
+    ASSERT_TRUE(r.spill_created);
+    EXPECT_EQ(r.errors, Names{});
+    EXPECT_EQ(r.index_pending_mutations, c.pending);
+    EXPECT_EQ(r.index_dirty_saves, c.saves);
+    EXPECT_EQ(r.index_deletes, c.deletes);
+    const fs::path file = first_base() / name(millis_) / "index-buffer.json";
+    EXPECT_EQ(r.index_buffer_path, file.string());
+    EXPECT_EQ(read_all(file), *spill_json_text(snapshot));
+    json m = checked_manifest(r);
+    EXPECT_EQ(m.at("index_pending_mutations"), c.pending);
+    EXPECT_EQ(m.at("index_dirty_saves"), c.saves);
+    EXPECT_EQ(m.at("index_deletes"), c.deletes);
   }
 }
 
@@ -502,7 +647,8 @@
     EXPECT_TRUE(r.errors[0].starts_with(head)) << r.errors[0];
     EXPECT_NE(r.errors[0].find(c.why), std::string::npos) << r.errors[0];
     EXPECT_EQ(r.spill_directory, second.string()) << c.name;
-    EXPECT_EQ(manifest_in(second)["errors"], json(r.errors)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checked_manifest(r)["errors"], json(r.errors)) << c.name;
     // Still empty, so no folder or file was created through either link.
     EXPECT_TRUE(entries(victim).empty()) << c.name;
   }
@@ -538,6 +684,9 @@
     EXPECT_EQ(r.spill_directory, used.string()) << c.file;
     EXPECT_EQ(r.manifest_path, (used / "manifest.json").string()) << c.file;
     EXPECT_EQ(r.hot_tail_path, (used / "hot-tail.bin").string()) << c.file;
+    // Whichever base was used, the manifest there must describe that folder and list the error.
+    SCOPED_TRACE(c.file);
+    checked_manifest(r);
     if (c.spill_in_first) {
       // Only the log copy failed: listed, and its fields left unset.
       EXPECT_EQ(r.errors[0], fmt::format("failed to copy WAL tail from {} at {}..{}: File exists "
@@ -593,7 +742,14 @@
     EXPECT_EQ(r.wal_tail_path, std::nullopt);
     EXPECT_EQ(r.wal_tail_bytes, 0u);
     EXPECT_FALSE(r.wal_tail_truncated);
-    EXPECT_EQ(manifest_in(first_base() / name(millis_))["wal_tail_copy_start"], json(nullptr));
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(r.spill_directory, (first_base() / name(millis_)).string());
+    json m = checked_manifest(r);
+    EXPECT_TRUE(m.at("wal_tail_path").is_null());
+    EXPECT_TRUE(m.at("wal_tail_copy_start").is_null());
+    // The bounds come from the writer state, so the manifest still tells which range was lost.
+    EXPECT_EQ(m.at("wal_tail_original_start"), kWalStart + 1000);
+    EXPECT_EQ(m.at("wal_tail_end"), kWalStart + 5000);
   }
 }
 
@@ -622,19 +778,35 @@
   }
 }
 
-// Algorithm 3 has 64-byte hashes, and the encoder must be given that length instead of 32. One
-// entry then takes 64 + 14 = 78 bytes after the head.
+// The encoder must be given the hash length of the engine's algorithm. One entry then takes
+// 32 + 14 = 46 bytes after the head, or 64 + 14 = 78 for the two algorithms with 64-byte hashes.
+// The manifest names the algorithm, since the block cannot be decoded without its length.
 TEST_F(EmergencySpillTest, HotTailUsesTheEngineHashLength) {
-  hash_algorithm_ = 3;
-  HotTail wide;
-  wide.entries.push_back({Bytes(64, 0x33), 66048, 100, 0x02});
-  hot_ = wide;
-  EmergencySpillReport r = create_emergency_spill("ctx", "ctx: e", sources());
-  ASSERT_TRUE(r.spill_created);
-  const fs::path dir = first_base() / name();
-  EXPECT_EQ(read_bytes(dir / "hot-tail.bin"), encode_hot_tail(wide, 64));
-  EXPECT_EQ(read_bytes(dir / "hot-tail.bin").size(), kHotTailHeadSize + 64 + 14);
-  EXPECT_EQ(manifest_in(dir)["hash_algorithm"], "Sha512");
+  struct Case {
+    uint16_t id;
+    const char* name;
+    size_t hash_len;
+  };
+  const Case cases[] = {
+      {1, "Blake3_256", 32}, {2, "Sha256", 32},   {3, "Sha512", 64},
+      {4, "Sha3_256", 32},   {5, "Sha3_512", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Has to be set before sources() is called, because hash_algorithm_ is copied there.
+    hash_algorithm_ = c.id;
+    millis_ = kMillis + c.id;
+    HotTail one;
+    one.entries.push_back({Bytes(c.hash_len, 0x33), 66048, 100, 0x02});
+    hot_ = one;
+    EmergencySpillReport r = create_emergency_spill("ctx", "ctx: e", sources());
+    ASSERT_TRUE(r.spill_created);
+    const fs::path dir = first_base() / name(millis_);
+    EXPECT_EQ(r.spill_directory, dir.string());
+    EXPECT_EQ(read_bytes(dir / "hot-tail.bin"), encode_hot_tail(one, c.hash_len));
+    EXPECT_EQ(read_bytes(dir / "hot-tail.bin").size(), kHotTailHeadSize + c.hash_len + 14);
+    EXPECT_EQ(checked_manifest(r)["hash_algorithm"], c.name);
+  }
 }
 
 // A 0xFF byte cannot occur in UTF-8, and nlohmann::json by default throws when it dumps such a
@@ -642,7 +814,8 @@
 TEST_F(EmergencySpillTest, TextThatIsNotUtf8StillGivesAManifest) {
   EmergencySpillReport r = create_emergency_spill("ctx", "ctx: bad \xff byte", sources());
   ASSERT_TRUE(r.spill_created);
-  EXPECT_EQ(manifest_in(first_base() / name())["failure"], "ctx: bad \uFFFD byte");
+  EXPECT_EQ(r.spill_directory, (first_base() / name()).string());
+  EXPECT_EQ(checked_manifest(r)["failure"], "ctx: bad \uFFFD byte");
 }
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 120 ms gives .120 and not
